Several sound effect tests pass even when the behaviour they describe is broken. The loop test says a repeated looped play is "still one voice" and that plain plays overlap, but neither is measured. The in-game menu test would accept a loop that comes back as a one-shot, and it does not establish what was playing when the menu opened. The sound-off check looks only at the size of the saved list. Make these tests fail when voices double, when a restored loop does not loop, or when a restore acts with the sound off.

The weakness is in the tests' own logic. Several comments state a fact about voices or loops, and the assertions beside them hold whether or not that fact is true. A regression in exactly the behaviour being described would go through unnoticed, so I want each of these statements backed by a check that can fail.

The clearest case is the looped play made twice, marked "still one voice". What follows is only IsSoundFxPlaying, before and after a render of 44100 frames. Suppose the second call wrongly added a voice. IsSoundFxPlaying would still be true at both points and the test would pass. With the output measured, two copies of a tone generated at amplitude 0.5 and started together peak near 1.0, while one copy peaks near 0.5. An upper bound of 0.6 therefore separates the two cases.

The same test already measures a peak for the idle plays, with bounds of 0.3 and 0.6, but that measurement has no control. Its comment says that plain plays overlap, and the argument depends on it: if plain plays did not overlap, three ordinary plays would also give the level of one click, and the check would say nothing about PlaySoundFxIfIdle. Two PlaySoundFx calls on the stopped click, with no render between them, supply the control. The existing lower bound puts one click above 0.3, so two in step must exceed 0.6.

The change of loop flag has a smaller hole. After PlaySoundFxLooped with false, the test renders one second and expects silence from the item. If the call merely stopped the loop and started nothing, that expectation would hold as well, although the comment speaks of a plain play that ends by itself. Checking that the item plays right after the call, and that the following second contains one voice's level, covers both halves of the comment.

In the menu test the restore is checked for playing, volume -800 and pan 250, but not for looping. Take a restore that ignores the saved Looped value and starts a one-shot: the item is playing at once, its volume and pan are right, and the present assertions all pass. With the new ones, the looped flag is false and the test fails. The flag alone could in principle be right while the voice is not, so I also render 44100 frames, which is a full second, and expect the half-second sound to be still playing.

That looping check has to come last. The click is only a tenth of a second long, so if I rendered before checking that "/ButtonClick.wav" stays silent, a click restored by mistake would already have ended and that existing check would lose its force. I keep the checks for the two unrestored items directly after the restore and let time pass afterwards.

The menu phase also needs to disturb what the restore is meant to bring back. At present it calls PlaySoundFx, which takes the volume from the option but has no pan or loop argument, so the pan of 250 and the loop flag probably survive on the item by themselves. I play the item with looped false and then with level 5 and pan -300. Before stopping it, I assert a volume of -2000, a pan of -300 and a cleared loop flag. These differ from the saved -800, 250 and true, so the later assertions can only pass if the restore writes the values. I use ASSERT here because the rest means little if the disturbance did not happen.

The start of that test deserves the same care. Its comments say one loop has stopped and a one-shot is playing when the menu opens, yet nothing confirms it. If the click were silent, its absence from SavedSounds would prove nothing about one-shots being skipped. Three assertions on what is playing, plus one that the click is not looped, settle the starting state before SaveLoopingSounds runs.

With the sound off, the comment says RestoreSavedSounds "does nothing at all", but only the list size is examined. The saved entry carries volume 0 and pan 0, so even a restore that wrote them to the item would probably leave no trace. I give the entry a volume of -500 and a pan of 100, then expect the item to be silent with both values still 0. ClearSavedSounds keeps its check as it is.

For the measurement I put two small helpers in the fixture, one for the peak and one for the bounds of a single voice. An alternative is to ask the sound system for a voice count, but EffectInfo has no such field, and a test file should not force a new accessor into the program. The rendered output is also what the player hears. The bounds remain the 0.3 and 0.6 the file already relies on, and they are used only where the effect plays at full volume, because a much quieter voice would fall below 0.3. No existing assertion is dropped or loosened.

@@ -11,6 +11,19 @@
         AddEffectRecords();
         LoadSoundCache(false);
         ASSERT_GE(platform::Audio().EffectCount(), 3);
+    }
+    // The loudest sample of the next frames.
+    float Peak(std::size_t frames) {
+        float peak = 0;
+        for (float v : Render(frames)) peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
+    // The tones are made at amplitude 0.5: at full volume one voice peaks between the two bounds, and
+    // two voices in step go above the upper one.
+    void ExpectOneVoice(std::size_t frames, const char* what) {
+        const float peak = Peak(frames);
+        EXPECT_LT(peak, 0.6f) << what;
+        EXPECT_GT(peak, 0.3f) << what;
     }
     platform::EffectInfo Item(const std::string& name) {
         return platform::Audio().Effect(platform::Audio().FindEffect(name));
@@ -81,8 +94,11 @@
     GameOptions.SoundOff = 1;
     PlaySoundFx("/ButtonClick.wav");
     EXPECT_FALSE(Item("/ButtonClick.wav").playing);
-    SavedSounds.push_back({"/Loop.wav", 0, 0, true});
+    SavedSounds.push_back({"/Loop.wav", -500, 100, true});
     RestoreSavedSounds(); // does nothing at all while the sound is off
+    EXPECT_FALSE(Item("/Loop.wav").playing);
+    EXPECT_EQ(Item("/Loop.wav").volume, 0);
+    EXPECT_EQ(Item("/Loop.wav").pan, 0);
     EXPECT_EQ(SavedSounds.size(), 1u);
     ClearSavedSounds(); // except this
     EXPECT_TRUE(SavedSounds.empty());
@@ -94,6 +110,10 @@
     PlaySoundFxLooped("/Scroll1.wav", true);
     StopSoundFx("/Scroll1.wav");     // a loop that stopped before the menu opened
     PlaySoundFx("/ButtonClick.wav"); // a one-shot playing when it opened
+    ASSERT_TRUE(IsSoundFxPlaying("/Loop.wav"));
+    ASSERT_FALSE(IsSoundFxPlaying("/Scroll1.wav"));
+    ASSERT_TRUE(IsSoundFxPlaying("/ButtonClick.wav"));
+    ASSERT_FALSE(Item("/ButtonClick.wav").looped);
 
     SaveLoopingSounds();
     StopAllSoundFx();
@@ -105,8 +125,13 @@
     for (const char* name : {"/Loop.wav", "/Scroll1.wav", "/ButtonClick.wav"})
         EXPECT_FALSE(Item(name).playing);
 
-    // While the menu is open the item's volume may change; the restore brings back the saved one.
-    PlaySoundFx("/Loop.wav");
+    // While the menu is open the item's volume, pan and loop flag may change; the restore brings back
+    // the saved ones.
+    PlaySoundFxLooped("/Loop.wav", false);
+    PlaySoundFxWithPan("/Loop.wav", 5, -300);
+    ASSERT_EQ(Item("/Loop.wav").volume, -2000);
+    ASSERT_EQ(Item("/Loop.wav").pan, -300);
+    ASSERT_FALSE(Item("/Loop.wav").looped);
     StopSoundFx("/Loop.wav");
     RestoreSavedSounds();
     EXPECT_TRUE(SavedSounds.empty());
@@ -115,30 +140,38 @@
     EXPECT_EQ(Item("/Loop.wav").pan, 250);
     EXPECT_FALSE(Item("/Scroll1.wav").playing);
     EXPECT_FALSE(Item("/ButtonClick.wav").playing);
+    // Last, since a click restored by mistake would end during the render.
+    EXPECT_TRUE(Item("/Loop.wav").looped);
+    Render(44100); // a one-shot of half a second would end here
+    EXPECT_TRUE(Item("/Loop.wav").playing);
 }
 
 TEST_F(SoundFx, LoopFlagChangesStopAndIdlePlaysOnlyWhenIdle) {
     PlaySoundFxLooped("/Loop.wav", true);
     PlaySoundFxLooped("/Loop.wav", true); // still one voice
     EXPECT_TRUE(IsSoundFxPlaying("/Loop.wav"));
-    Render(44100); // a loop outlasts its half second
+    ExpectOneVoice(44100, "a loop played twice"); // a loop outlasts its half second
     EXPECT_TRUE(IsSoundFxPlaying("/Loop.wav"));
 
     // The flag changes: the loop stops; the plain play then ends by itself.
     PlaySoundFxLooped("/Loop.wav", false);
-    Render(44100);
+    EXPECT_TRUE(IsSoundFxPlaying("/Loop.wav"));
+    ExpectOneVoice(44100, "the plain play after the loop");
     EXPECT_FALSE(IsSoundFxPlaying("/Loop.wav"));
 
     PlaySoundFxIfIdle("/ButtonClick.wav");
     PlaySoundFxIfIdle("/ButtonClick.wav");
     PlaySoundFxIfIdle("/ButtonClick.wav");
-    // Plain plays overlap; the idle play added no second voice: the level is one click's.
+    // The idle play added no second voice: the level is one click's.
     PlaySoundFx("/Loop.wav");
     StopSoundFx("/Loop.wav");
-    float peak = 0;
-    for (float v : Render(4410)) peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(peak, 0.6f);
-    EXPECT_GT(peak, 0.3f);
+    ExpectOneVoice(4410, "idle plays of a click");
+
+    // Plain plays overlap, so a second voice would have shown in the level above.
+    StopSoundFx("/ButtonClick.wav");
+    PlaySoundFx("/ButtonClick.wav");
+    PlaySoundFx("/ButtonClick.wav");
+    EXPECT_GT(Peak(4410), 0.6f);
 }
 
 TEST_F(SoundFx, AMissingNameIsLoggedOnceAndIgnored) {
